The step-trace tests replace the milliseconds of every captured line with "#" and throw the number away. A step that writes a nonsensical time, such as a raw tick reading instead of a duration, therefore passes as long as its label is right. Whenever a test takes the captured lines, a time longer than the interval since the capture began or was last taken should fail that test, with the offending number, the interval and the raw lines in the message. The blanked text that tests compare must stay the same. Cover the number collection, the limit and the failure itself with tests.

The capture class exists so that tests can compare whole trace lines without depending on how fast the machine is. take() drops the sink, reads the file, empties it, sets the sink again and returns the text passed through blank_milliseconds. That function copies the text character by character and replaces a run of digits right after a colon with "#". The digits are skipped and nothing keeps them, so the only property the tests check about a time is that at least one digit stood there.

That leaves a real hole, because the time is half of what a trace line says. The likeliest mistake in a step is to pass the tick_count() reading itself to trace_step instead of elapsed_ms of an earlier reading, or to subtract the two readings the wrong way round. Both give a large number made of ordinary digits, and blanking hides it completely. A negative number would show up, since a minus sign after the colon is not a digit, but a large unsigned one does not.

Exact times cannot be expected, so I need a bound that holds on any machine. The capture can supply one itself. Every line it reads was written between the moment it started and the moment take() is called, and a step that is measured inside that interval cannot last longer than the interval. Using tick_count() and elapsed_ms for the outer interval puts both measurements on the same clock, presumably the one the steps use. Because whole-millisecond readings of a monotonic clock never go backwards, the inner difference cannot exceed the outer one even by a rounding millisecond, so no tolerance is needed. The unsigned arithmetic of elapsed_ms also covers the wrap of the counter.

A fixed ceiling, say ten seconds, would be simpler but worse. It would let a wrong reading pass on a machine whose counter is still low, and it could fail an honest step on a very slow or instrumented run. The measured interval adapts to both situations.

The check belongs inside take(), not in the individual tests. Each test already calls take() to compare its lines, so placing it there covers the existing expectations without touching them, and a later test gets it for free. take() returns a string, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. A non-fatal failure is also more useful, since the text comparison still runs and both problems are reported together. I stream the raw text into the message so that the label belonging to the bad number can be read off.

The order of the readings matters. The interval has to be read as the first thing in take(), before any file work, so that reading and clearing the file do not widen it. The new start is read after the sink is set again, because everything captured next happens later than that. In the constructor the start is initialised after path_, and since_ is declared last so that the initialisation order matches the declaration order. The sink is set in the body, so no captured step can precede the start.

To get at the numbers I give blank_milliseconds an optional second parameter, a pointer to a vector that receives each number in the order of the text. A call with the text alone still works and returns the same string. Parsing the text a second time in another function would duplicate the rule for what counts as a time, and the two copies could drift apart. The vector holds std::uint64_t, so any 32-bit value fits with room to spare. A run of digits too long even for that makes std::stoull throw, which fails the test as well, and that is an acceptable outcome for such a line.

Take the text "_________binary:1734112\n" read after an interval of 4 ms. Today take() returns "_________binary:#\n", and a test that expects that string passes. With the check the returned string is the same, but the test fails with "1734112 ms reported within 4 ms". If the line says 3 instead, the string is again the same and nothing fails. An interval of 0 ms with a line that says 0 also passes, because the limit is inclusive, and that case is common with images as small as 8 by 8 pixels.

The comparison itself goes into a small static function that returns a testing::AssertionResult. This keeps the wording in one place and lets a test set the limit exactly, which the real clock does not allow. The cases worth fixing are an empty list, a number equal to the limit, a number one above it, and the message naming the first offender when there are several. An empty list has to pass, because take() is also used where no line is expected.

The collection needs its own test. A text with a plain time, a time followed by a value, a colon followed by a space and the largest 32-bit number should give back exactly the three times. The -40 after the second time and the 3 behind the space must stay in the text and out of the list.

Finally, a test should show that take() really reports the failure, because a check that is never seen to fail proves little. Writing a line through trace_step with 2000000000 ms, about 23 days, exceeds any realistic interval, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure without failing the run. The same test then writes two lines with 0 ms, one of them with a value, and takes again. This shows that the bad line does not leak into the next capture and that the usual comparison still works afterwards.

@@ -1,7 +1,11 @@
-// The step-trace lines the analysis writes, with the milliseconds blanked.
+// The step-trace lines the analysis writes, with the milliseconds checked
+// against the clock and then blanked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/anchors.h"
 #include "analysis/binarize.h"
@@ -16,19 +20,34 @@
 
 class trace_capture {
  public:
-  trace_capture() : path_(dir_.file("trace.txt")) { trace_set_sink(path_); }
+  trace_capture() : path_(dir_.file("trace.txt")), since_(tick_count()) { trace_set_sink(path_); }
   ~trace_capture() { trace_set_sink(""); }
   // Lines written so far with every run of digits right after a label's
-  // colon replaced by "#"; the capture starts over.
+  // colon replaced by "#"; the capture starts over. The test fails when one
+  // of those numbers exceeds the milliseconds since the capture (re)started:
+  // no step can take longer than the time it ran in.
   std::string take() {
+    const std::uint32_t window = elapsed_ms(since_);
     trace_set_sink("");
     std::string text = test_support::read_file(path_);
     test_support::write_file(path_, "");
     trace_set_sink(path_);
-    return blank_milliseconds(text);
+    since_ = tick_count();
+    std::vector<std::uint64_t> milliseconds;
+    std::string blanked = blank_milliseconds(text, &milliseconds);
+    EXPECT_TRUE(all_within(milliseconds, window)) << text;
+    return blanked;
   }
 
-  static std::string blank_milliseconds(const std::string& text) {
+  // Success when no number is above `window`; a failure names the first that is.
+  static testing::AssertionResult all_within(const std::vector<std::uint64_t>& milliseconds, std::uint32_t window) {
+    for (const std::uint64_t ms : milliseconds)
+      if (ms > window) return testing::AssertionFailure() << ms << " ms reported within " << window << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // The numbers replaced are appended to `found`, in text order, when it is given.
+  static std::string blank_milliseconds(const std::string& text, std::vector<std::uint64_t>* found = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       out += text[i];
@@ -37,6 +56,7 @@
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
       if (j > i + 1) {
         out += '#';
+        if (found != nullptr) found->push_back(std::stoull(text.substr(i + 1, j - i - 1)));
         i = j - 1;
       }
     }
@@ -46,7 +66,35 @@
  private:
   test_support::temp_dir dir_;
   std::string path_;
+  std::uint32_t since_;  // tick_count() when the capture last started
 };
+
+TEST(step_trace, capture_collects_blanked_milliseconds) {
+  std::vector<std::uint64_t> found;
+  EXPECT_EQ(trace_capture::blank_milliseconds("a:15\nb:7 -40\nc: 3\nd:4294967295\n", &found),
+            "a:#\nb:# -40\nc: 3\nd:#\n");
+  EXPECT_EQ(found, (std::vector<std::uint64_t>{15, 7, 4294967295u}));
+}
+
+TEST(step_trace, capture_limit_is_inclusive) {
+  EXPECT_TRUE(trace_capture::all_within({}, 0));
+  EXPECT_TRUE(trace_capture::all_within({0}, 0));
+  EXPECT_TRUE(trace_capture::all_within({3, 15}, 15));
+  const testing::AssertionResult above = trace_capture::all_within({3, 16, 20}, 15);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "16 ms reported within 15 ms");
+}
+
+TEST(step_trace, capture_rejects_impossible_milliseconds) {
+  trace_capture trace;
+  trace_step("_________probe:", 2000000000u);
+  EXPECT_NONFATAL_FAILURE(trace.take(), "2000000000 ms reported within");
+
+  // The bad line is gone with that take; the next one is judged on its own.
+  trace_step("_________probe:", 0);
+  trace_step("_________probe:", 0, "2");
+  EXPECT_EQ(trace.take(), "_________probe:#\n_________probe:# 2\n");
+}
 
 TEST(step_trace, binarization_lines) {
   trace_capture trace;
